The main menu tests check that the leaderboard and achievements buttons are hidden when the player is signed out, but not that their places ignore presses. They also never press the achievements button. Cover both, so that a swapped or still active social button is noticed.

The signed-out test judges the menu by its drawings. It expects four buttons, no icone_placares_google, no icone_conquistas_google, and play at index 1. It then ends without a click, so it says nothing about what a press does where the two buttons would stand. A menu that stops drawing them but still reacts to their rectangles would pass. When the player is signed in, the two buttons differ by the view they open, and a layout check cannot tell whether btPlacares and btConquistas are wired to the right one.

I extend the signed-out test because it already has the menu in the state I need. A click goes to btPlacares and another to btConquistas, and isViewOpen() must be false after each. Checking after each click shows which place is at fault. For the signed-in case I write a separate test that pairs each rectangle with its expected SocialView. Asking only isViewOpen() there would be weaker, because it is true for either view. openView() tells Leaderboard from Achievements.

Take a click at the centre of btConquistas. With the player signed in, the new test expects openView() to be SocialView::Achievements, so a menu that opened the leaderboard there would fail. With the player signed out, the same click must leave isViewOpen() false. At present the signed-out test accepts any result of that click, since it makes none.

The back key belongs to the same case. Escape must bring openView() back to SocialView::None, and the same press must not set quitRequested(). I let one frame pass between the click and Escape, so that the view has had a full frame of its own, and I load the scene again for each button, so that neither case depends on how the other ended. Both views are opened through the same service, so the achievements view probably closes just as the leaderboard does. The program itself needs no change.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(Desenhou("icone_placares_google"));
     EXPECT_FALSE(Desenhou("icone_conquistas_google"));
     EXPECT_TRUE(MesmoRetangulo(OndeFoi("button").at(1), GUIRects::GetInstance().btJogar));
+    // The places they left take no press either.
+    Clicar(GUIRects::GetInstance().btPlacares);
+    EXPECT_FALSE(engine::social().isViewOpen());
+    Clicar(GUIRects::GetInstance().btConquistas);
+    EXPECT_FALSE(engine::social().isViewOpen());
 }
 
 TEST_F(MenuPrincipalTest, RateButtonFollowsTheStoredFlag) {
@@ -197,6 +202,23 @@
     EXPECT_TRUE(MesmoRetangulo(focado(), r.btJogar)) << "the focus came back to play";
 }
 
+TEST_F(MenuPrincipalTest, EachSocialButtonOpensItsOwnViewAndTheBackKeyClosesIt) {
+    const GUIRects& r = GUIRects::GetInstance();
+    const std::pair<engine::Rect, engine::SocialView> casos[] = {
+        {r.btPlacares, engine::SocialView::Leaderboard},
+        {r.btConquistas, engine::SocialView::Achievements}};
+    for (const auto& [botao, vista] : casos) {
+        SCOPED_TRACE(static_cast<int>(vista));
+        CarregarEEsperarMenu();
+        Clicar(botao);
+        EXPECT_EQ(engine::social().openView(), vista);
+        frame();
+        frame(key(engine::Key::Escape));
+        EXPECT_EQ(engine::social().openView(), engine::SocialView::None);
+        EXPECT_FALSE(engine.quitRequested());
+    }
+}
+
 TEST_F(MenuPrincipalTest, MoreGamesOpensThePublishersPage) {
     CarregarEEsperarMenu();
     Clicar(GUIRects::GetInstance().btMaisJogos);
